The settings codec spells out how scores, results and the peer address lie in the file inside the two table walks. The address's modulo-256 length is worked out at the top of the encoder but used in its switch, and the decoder handles a cut file with a different length check in each multi-byte case. Please separate the byte layout of these kinds from the walks, so that writing and reading an address can be compared side by side and each cut-file rule stands with its kind. Encoded bytes and decoded values must stay exactly as they are.

Both functions walk settingsTable(), and the table gives each setting's offset and kind, so the positions already come from one place. The shape of each kind does not. The switch in the encoder and the switch in the decoder each hold part of the knowledge of how an address looks in bytes, and the decoder also mixes in what happens when the file ends too early. A reader who wants to know the rule for one kind has to pick it out of a loop that is mainly about something else.

The address is the clearest case. In encodeSettings, n is computed as address.size() % 256 before the loop, because the buffer needs it, and the comment on the length byte sits there too. The bytes themselves are only written in the Address case at the far end of the switch. The matching read is in the other function, where the length byte is capped by left - 1. These two pieces of code have to agree, yet nothing places them near each other.

The decoder has a second awkwardness, which is the variable left. The Score case tests left >= 4, the Results case takes std::min(left, results.size()), and the Address case takes the minimum of the length byte and left - 1. All three are correct, but each pairs a raw pointer with a separate count, and the policies differ: a cut score is dropped whole, while cut results and a cut address keep the bytes that are present. That difference is deliberate, so it should be stated with each kind and not be spread through a loop body.

I therefore give each multi-byte kind its own small reader, and the address its own writer next to its reader. The readers take a std::span over everything the file holds from the setting's offset on, so the pointer and the remaining count travel together. The settings table header already uses std::span, so this fits the language version, and the source needs its own include of the header. The loops then only choose which value goes with which setting.

I consider a single templated walk with an encoder object and a decoder object, which would remove the second switch as well. It needs two classes with a method for each group of kinds, and that is more machinery than a table of fifteen settings deserves. The two switches are short once the byte handling is out of them, and they really do different things: one reads from const options and scores, the other gathers totals and results into locals. I keep both switches, and I leave the one-byte kinds inline, because a single byte has no layout to describe and cannot be cut in half.

The end-of-file test has to keep its meaning. Today left is zero exactly when size is not greater than s.offset, and the loop breaks there. Testing size <= s.offset directly gives the same break, and after it the subtraction size - s.offset cannot wrap and is at least 1. The span is therefore never empty, which is what lets the one-byte case call front() and the address reader look at its first byte without further checks. An empty input still breaks on the first setting, before any pointer arithmetic on data.

A cut address shows that the values hold. In a 34-byte file the address field starts at offset 29, so left is 5. With a length byte of 10, the present code takes the minimum of 10 and 4 and passes four characters to setPeerAddress. In the new reader the span has 5 bytes, the minimum is again 10 against 4, and the subspan after the length byte has the same four characters. With only 30 bytes the span is the length byte alone, so the subspan is empty and so is the address, as now.

The scores and results work out the same way. In a 6-byte file Red's score at offset 4 has two bytes left, so it fails the four-byte test and the total held stays. In a 12-byte file the results at offset 8 have four bytes, so the first four entries are replaced and the other six stay as held. On the writing side, a 300-character address gives a length of 44 and a buffer of 74 bytes, and a 256-character address gives a length of 0 and just the 30 fixed bytes. The buffer size and the address writer both use the same length function, so they cannot drift apart.

The comment at the top of the source should say where the byte layout now lives, and the comments about the length byte and about cut files move to the functions that carry those rules. The signatures of encodeSettings and decodeSettings do not change, so the settings store and the test helpers need nothing. The fuzz harness already checks that encoding, decoding and encoding again gives the same bytes, which covers a good part of this.

Beyond that, a test should pin down the cut points where the policies differ: a file ending inside a score, one ending inside the results, and one whose length byte claims more characters than follow it. Addresses of 255, 256 and 300 characters are worth encoding as well, since they sit on both sides of the modulo. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -2,11 +2,13 @@
  * Turns the options and scores into the settings file's bytes and back by walking the settings
  * table, so every field's offset and kind come from one place. Encoding sizes the buffer as the
  * fixed part plus the address length. Decoding reads each field over the values already held and
- * hands the scores back in one restore call.
+ * hands the scores back in one restore call. How a kind longer than one byte lies in the file, and
+ * what a cut file still yields of it, is said by the read and put functions below, not by the walks.
  */
 #include "core/settings/settingscodec.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace zelvan {
@@ -28,14 +30,45 @@
         at[k] = static_cast<std::uint8_t>(u >> (8 * k));
 }
 
+// What the file holds from a setting's offset to its end: at least one byte, but fewer than the
+// setting takes when the file is cut inside it.
+using FieldBytes = std::span<const std::uint8_t>;
+
+// A score counts only whole; cut short, it leaves the total already held.
+void readScore(FieldBytes field, std::int32_t& total) {
+    if (field.size() >= 4) total = readInt32(field.data());
+}
+
+// Each result byte the file holds counts, even in a cut file; the others stay as held.
+void readResults(FieldBytes field, Results& results) {
+    const FieldBytes present = field.first(std::min(field.size(), results.size()));
+    std::copy(present.begin(), present.end(), results.begin());
+}
+
+// The length byte holds only the size modulo 256, so a 300-character address writes just its
+// first 44 characters.
+std::size_t storedLength(const std::string& address) {
+    return address.size() % 256;
+}
+
+void putAddress(std::uint8_t* at, const std::string& address) {
+    const std::size_t n = storedLength(address);
+    *at = static_cast<std::uint8_t>(n);
+    std::copy_n(address.begin(), n, at + 1);
+}
+
+// The length byte may claim more than the file holds: a 34-byte file leaves 5 bytes from offset
+// 29, so a length byte of 10 yields only 4 characters.
+std::string readAddress(FieldBytes field) {
+    const std::size_t n = std::min<std::size_t>(field.front(), field.size() - 1);
+    const FieldBytes text = field.subspan(1, n);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeSettings(const Options& options, const Scores& scores) {
-    const std::string& address = options.peerAddress();
-    // The length byte holds only the size modulo 256, so a 300-character address writes just its
-    // first 44 characters.
-    const std::size_t n = address.size() % 256;
-    std::vector<std::uint8_t> out(kSettingsFixedSize + n);
+    std::vector<std::uint8_t> out(kSettingsFixedSize + storedLength(options.peerAddress()));
     for (const SettingInfo& s : settingsTable()) {
         std::uint8_t* at = out.data() + s.offset;
         switch (s.kind) {
@@ -51,8 +84,7 @@
             *at = static_cast<std::uint8_t>(options.get(s.id));
             break;
         case SettingKind::Address:
-            *at = static_cast<std::uint8_t>(n);
-            std::copy(address.begin(), address.begin() + std::ptrdiff_t(n), at + 1);
+            putAddress(at, options.peerAddress());
             break;
         }
     }
@@ -64,27 +96,22 @@
     std::int32_t red = scores.red();
     Results results = scores.results();
     for (const SettingInfo& s : settingsTable()) {
-        const std::size_t left = size > s.offset ? size - s.offset : 0;
-        if (left == 0) break;  // this and every later setting lie past the end
-        const std::uint8_t* at = data + s.offset;
+        if (size <= s.offset) break;  // this and every later setting lie past the end
+        const FieldBytes field(data + s.offset, size - s.offset);
         switch (s.kind) {
         case SettingKind::Score:
-            if (left >= 4) (s.id == Setting::BlueScore ? blue : red) = readInt32(at);
+            readScore(field, s.id == Setting::BlueScore ? blue : red);
             break;
         case SettingKind::Results:
-            // Each result byte the file holds counts, even in a cut file.
-            std::copy(at, at + std::min(left, results.size()), results.begin());
+            readResults(field, results);
             break;
         case SettingKind::Flag:
         case SettingKind::Code:
         case SettingKind::Level:
-            options.set(s.id, *at);
+            options.set(s.id, field.front());
             break;
         case SettingKind::Address:
-            // The length byte may claim more than the file holds: a 34-byte file leaves 5 bytes
-            // from offset 29, so a length byte of 10 yields only 4 characters.
-            options.setPeerAddress(std::string(reinterpret_cast<const char*>(at + 1),
-                                               std::min<std::size_t>(*at, left - 1)));
+            options.setPeerAddress(readAddress(field));
             break;
         }
     }
